The record tests check that a fresh RefreshResult has a zero Warnings count, but they say nothing about its other warning fields, nor about what happens when a pass records warnings. A slip in that counting would give the dashboard a wrong warning number without any test here failing.

Please cover it: the remaining warning fields of an untouched result, repeated warnings, warnings that differ in a single field, and a pass that reports more distinct warnings than its list can hold, including a repeat of a listed warning once the list is full.

The opening comment of this test file says what it covers: DurationSeconds, DisplayName, and points built from a shared stamp. AddWarning belongs to the same group of record helpers, yet it is missing from that description. The only warning check near the RefreshResult defaults is that Warnings starts at 0, which passes whatever AddWarning does later.

The header gives the contract in enough detail to test. Warnings counts every occurrence in the pass, repeats included. WarningsNamed counts how many of those occurrences are named in WarningList. The list itself holds distinct warnings, at most maxPassWarnings of them, which is 256. These are three different quantities that agree as long as a pass reports a few different warnings, so a mix-up between them is easy to make and hard to notice.

I start with the defaults. A new RefreshResult should have WarningsNamed at 0, an empty WarningList, and the three WarningsRead flags false. Those flags matter because they tell whether a source was read again, and so whether a warning that is no longer reported has really ended. A flag that started out true would claim a read that never took place. These checks fit beside the existing Warnings check, since that test is already about a result that starts with nothing.

The next case is a repeat. I record a bad pid column for job-1, then one for job-2, then the job-1 warning again. Today this sequence is not checked at all. With the new test, Warnings must be 3, WarningsNamed must also be 3 because the third occurrence is named by an entry already in the list, and the list must hold 2 entries. An AddWarning that counted only distinct warnings would leave Warnings at 2 and fail. One that appended blindly would leave 3 entries and fail as well.

Then I want to pin what makes two warnings distinct. Warning has a defaulted equality over source, JobID, Where and Reason, so a change in any one field should give a separate entry. I take one base warning and four copies, each with one field changed, and expect five entries with each warning listed once. If somebody later compared only the job and the column, the copies with another source or another reason would merge into the base, and the size check would show it.

The cap is the most delicate part. I fill the list with 256 warnings for different jobs, then record one further warning twice. Warnings must reach 258, WarningsNamed must stay at 256, and the late warning must not be in the list. Recording it twice is deliberate: the comment at maxPassWarnings says that each occurrence of an unnamed warning counts, and a single occurrence would not tell that apart from counting an unnamed warning just once.

After that I repeat the warning for job-0, which is already in the full list. The documented result of addDistinct is whether the warning is in the list now, so this occurrence is still named: Warnings becomes 259, WarningsNamed becomes 257, and the list size stays at 256. This is the edge where the order of two checks matters, because testing for a full list before looking for the entry would treat a known warning as unnamed. AddWarning probably delegates to addDistinct and uses its return value, but the expectations rest on the declared behaviour and not on that detail.

I considered testing addDistinct directly, since it is declared too and returns a flag that is simple to check. That would leave the two counters uncovered, and they are where the quantities can drift apart. Going through AddWarning exercises the list and both counters together, the way a refresh pass probably does. I also write the limit in terms of maxPassWarnings instead of the literal 256, so that a deliberate change of the cap does not break the test.

Nothing in the header promises an order for WarningList, so I do not want to compare it with an expected vector or index into it. A small helper counts how often a warning occurs in the list, using std::count and the existing equality. A second helper builds a job list warning from a job id and a column with a fixed reason, which keeps each call short and makes the varying part obvious. Both stay in the file's anonymous namespace, so they cannot clash with helpers elsewhere.

The rest is small. The tests need the standard headers for std::count, std::int64_t, std::to_string and std::move, which I include explicitly instead of relying on what records.h pulls in. The opening comment gains a sentence on AddWarning so that it still describes the file's scope. The expectations all follow from the declared contract, so production code needs no change, and the existing checks stay as they are.

@@ -3,10 +3,16 @@
  * offsets and fractions, into seconds, and gives nothing for a reversed, empty or malformed pair.
  * DisplayName trims ASCII and Unicode white space and falls back to the job id. Points built from
  * one stamp share it while their sequence number matches, and get a copy of its texts otherwise.
+ * AddWarning counts every occurrence of a warning and lists each distinct one once, up to a cap.
  */
 #include "monitor/records/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace orvik::monitor {
 namespace {
@@ -73,6 +79,9 @@
   EXPECT_FALSE(r.JobsOK || r.Stale || r.Fallback || r.Empty);
   EXPECT_TRUE(r.Events.empty() && r.Points.empty() && r.LastSeq.empty());
   EXPECT_EQ(r.Warnings, 0);
+  EXPECT_EQ(r.WarningsNamed, 0);
+  EXPECT_TRUE(r.WarningList.empty());
+  EXPECT_FALSE(r.WarningsRead.jobList || r.WarningsRead.remote || r.WarningsRead.database);
   EXPECT_EQ(r.Malformed, 0);
 }
 
@@ -128,5 +137,57 @@
   EXPECT_EQ(m.at(SeriesKey{"a", "loss"}).size(), 2u);
 }
 
+// A warning about one column of a job's row.
+Warning BadColumn(std::string jobID, std::string column) {
+  return {WarningSource::jobList, std::move(jobID), std::move(column), "not a number"};
+}
+
+// How often w is in the list; the order of the list is left open.
+auto TimesListed(const RefreshResult& r, const Warning& w) {
+  return std::count(r.WarningList.begin(), r.WarningList.end(), w);
+}
+
+TEST(AddWarning, CountsRepeatsButListsThemOnce) {
+  RefreshResult r;
+  AddWarning(r, BadColumn("job-1", "pid"));
+  AddWarning(r, BadColumn("job-2", "pid"));
+  AddWarning(r, BadColumn("job-1", "pid"));
+  EXPECT_EQ(r.Warnings, 3);
+  EXPECT_EQ(r.WarningsNamed, 3);
+  EXPECT_EQ(r.WarningList.size(), 2u);
+  EXPECT_EQ(TimesListed(r, BadColumn("job-1", "pid")), 1);
+}
+
+// One differing field is enough to make a warning of its own.
+TEST(AddWarning, TellsWarningsApartByEachField) {
+  const Warning base = BadColumn("job-1", "pid");
+  Warning source = base, job = base, where = base, reason = base;
+  source.source = WarningSource::eventData;
+  job.JobID = "job-2";
+  where.Where = "exit_code";
+  reason.Reason = "out of range";
+  RefreshResult r;
+  for (const auto& w : {base, source, job, where, reason}) AddWarning(r, w);
+  EXPECT_EQ(r.WarningList.size(), 5u);
+  for (const auto& w : {base, source, job, where, reason}) EXPECT_EQ(TimesListed(r, w), 1);
+}
+
+TEST(AddWarning, CountsWithoutNamingOnceTheListIsFull) {
+  const auto cap = static_cast<std::int64_t>(maxPassWarnings);
+  RefreshResult r;
+  for (std::int64_t i = 0; i < cap; ++i) AddWarning(r, BadColumn("job-" + std::to_string(i), "pid"));
+  const Warning late = BadColumn("late", "pid");
+  AddWarning(r, late);
+  AddWarning(r, late);
+  EXPECT_EQ(r.Warnings, cap + 2);
+  EXPECT_EQ(r.WarningsNamed, cap);
+  EXPECT_EQ(TimesListed(r, late), 0);
+  // A repeat of a listed warning is still named.
+  AddWarning(r, BadColumn("job-0", "pid"));
+  EXPECT_EQ(r.Warnings, cap + 3);
+  EXPECT_EQ(r.WarningsNamed, cap + 1);
+  EXPECT_EQ(r.WarningList.size(), maxPassWarnings);
+}
+
 }  // namespace
 }  // namespace orvik::monitor
